The PSD tests promise that the image resources and the layer section are skipped by their lengths, yet each picture built by the shared section helper has the same 12 and 6 bytes there. A reader that stepped over fixed distances would still return the right pixels for them. Let a test case choose what those two sections hold, and cover pictures whose sections are empty, short or long, for raw and PackBits data and for the probe. Also cover image resources that outrun the file, and files that end among the sections. Existing cases must keep their bytes.

The helper `sections` writes the part of a PSD file that lies between the header and the compression word. It takes the colour mode data from the caller, but the other two sections are literals: `be32(12)` followed by an `8BIM` block, and `be32(6)` followed by the text `layers`. The comment above it says that these sections must be skipped by their lengths, so the helper exists to exercise that skipping.

It exercises the skipping at one pair of lengths only. With empty colour mode data, the distance from the start of the sections to the compression word is always 4 + 4 + 12 + 4 + 6 = 30 bytes. With a 768-byte palette it is always 798. A reader that ignored both lengths and advanced by 12 and 6 would find the compression word in any picture built this way, and its pixels would compare equal.

The neighbouring case with a layer length of 1000 does not close this gap. It writes its sections by hand and expects a failure, so it shows that a length beyond the file is noticed. It says nothing about whether a different but honest length leads to the right pixels. What is missing is a set of pictures that read successfully although their sections are not 12 and 6 bytes long.

The cause is in the helper, so I start there. I give `sections` a third parameter of a small type, `Skipped`, which holds the bytes of the resources and of the layers. Its member initialisers are the same `8BIM` block and the same `layers` text, and the parameter defaults to `{}`. A call with two arguments therefore compiles as before and writes the same bytes in the same order.

I considered passing two lengths instead of two byte vectors. The `8BIM` block would then need a special case, because the default content is not a plain run of one byte. Holding the contents and taking the length from `size()` also means that the length written always agrees with the bytes that follow. A case that wants a false length can still write it by hand, as the 1000-byte layer case does.

Most new cases care only about how long the sections are. For them I add `skippedBytes`, which fills both sections with 0xEE up to the requested sizes. That value is neither of the compression words used in these tests, 0 and 1, when two such bytes are read together. A reader that stops too early inside a section therefore does not land on something that looks like a valid start of pixel data.

Inside `sections` the three parts now have the same shape, a big-endian length and then the bytes, so one loop writes them. I append through `Bytes::str` rather than through `vector::insert`. The comment on `str` in the test helpers explains that GCC 12 at -O3 can raise a false overflow warning for a range insert, which breaks Release builds with -Werror. Since constant-sized vectors now go through this path too, I prefer the form that is known to avoid the warning.

The main new test walks over pairs of lengths: both empty, only one empty, both 2, then 256 with 258, and 70000 with 66000. The pairs are chosen for the length field as much as for the distance. 256 has a low byte of zero, and 70000 is 0x00011170, so it needs three of the four bytes. A reader that took only the low 16 bits would pass the smaller pairs and fail on that last one.

For each pair I read the raw two-texel picture and expect 0xFF102030 and 0xFF112131. Take both sections empty: after the header the file has three zero lengths, the compression word and six plane bytes, 20 bytes in all. A reader advancing by fixed distances would need 30 bytes to reach the compression word, so it would run off the end. Under the present helper the same picture puts the compression word at exactly 30, and that mistake goes unseen.

The same loop reads a four-channel PackBits picture, because its row byte counts stand between the compression word and the packed data. If the position were wrong, those counts would be taken from the wrong place as well. The expected texels are 0x80102030 and 0x00102130, which also show that alpha comes from the fourth plane. `SCOPED_TRACE` names the pair, so a failure tells which lengths caused it.

Two existing tests each gain one related case. An indexed picture with its full table and empty sections must give 0xFF01FE03 for index 1 and 0xFFFF00FD for index 255, which shows that the palette ends where its length says. An RGB picture of two rows, behind sections of 2 and 300 bytes, holds the plane bytes 1 to 12. Its first texel is 0xFF010509 and its last 0xFF04080C, so the order of the rows within each plane is pinned too.

The probe deserves its own check, since it is called directly in the size test, and the row byte counts written there suggest that it looks beyond the header. I probe a picture of 3 by 2 texels behind 70000 bytes of resources and expect a width of 3, a height of 2 and a size of 24. The unequal sides matter: the present probe case is 16384 square and would not reveal a swap. Its 1 GiB size does establish four bytes per texel, from which 24 follows.

On the failing side I add the counterpart of the long layer section: image resources that claim 1000 bytes when 10 are left. I then take a file with sections of 4 and 2 bytes and cut it at every position from the end of the colour mode length up to the last byte of the compression word, which makes 16 cuts. Each must be refused with "Unexpected end of file.", the text that the missing compression word and the long layer section already expect. I leave out cuts inside the colour mode length, because that block has an error text of its own and these cases are about the two skipped sections.

I keep every new section length even. Whether an odd length should be padded is a separate question about the format, and none of the expectations here settles it, so I do not want a test to decide it by accident. The header comment of the reader says that the layer section is skipped by its length, so these cases should hold for the program as it stands. If one of them failed, it would point at the reader rather than at the test.

@@ -14,12 +14,21 @@
     return b;
 }
 
+// The contents of the two sections that readers step over; a case may give its own.
+struct Skipped {
+    std::vector<uint8_t> resources = Bytes().str("8BIM").be16(1005).be16(0).be32(0).v;
+    std::vector<uint8_t> layers = Bytes().str("layers").v;
+};
+
+// Sections of the given lengths, filled with a byte that makes no valid compression word.
+Skipped skippedBytes(size_t resources, size_t layers) {
+    return {Bytes().fill(resources, 0xEE).v, Bytes().fill(layers, 0xEE).v};
+}
+
 // Colour mode data, image resources and a layer section that must be skipped by their lengths.
-void sections(Bytes& b, const std::vector<uint8_t>& modeData) {
-    b.be32(uint32_t(modeData.size()));
-    b.v.insert(b.v.end(), modeData.begin(), modeData.end());
-    b.be32(12).str("8BIM").be16(1005).be16(0).be32(0);
-    b.be32(6).str("layers");
+void sections(Bytes& b, const std::vector<uint8_t>& modeData, const Skipped& skipped = {}) {
+    for (const auto* part : {&modeData, &skipped.resources, &skipped.layers})
+        b.be32(uint32_t(part->size())).str(std::string(part->begin(), part->end()));
 }
 
 std::vector<uint8_t> planarTable() {
@@ -89,6 +98,14 @@
     auto px = readPixels(d.v, ctx3);
     ASSERT_EQ(px.size(), 1u) << ctx3.lastError;
     EXPECT_EQ(px[0], 0xFF140000u);  // red of entry 1 is 20, green and blue tables absent
+
+    // A full table with nothing in the two sections after it.
+    Bytes e = psdHeader(1, 2, 1, 8, 2);
+    sections(e, planarTable(), skippedBytes(0, 0));
+    e.be16(0).u8(1).u8(255);
+    TxReadContext ctx4;
+    px = readPixels(e.v, ctx4);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF01FE03u, 0xFFFF00FDu})) << ctx4.lastError;
 }
 
 TEST(Psd, RgbPlanesWithAndWithoutAlpha) {
@@ -129,6 +146,45 @@
     px = readPixels(e.v, ctx4);
     ASSERT_EQ(px.size(), 1u) << ctx4.lastError;
     EXPECT_EQ(px[0], 0x04010203u);
+
+    // Two rows behind a longer layer section: each plane holds its rows from the top.
+    Bytes f = psdHeader(3, 2, 2, 8, 3);
+    sections(f, {}, skippedBytes(2, 300));
+    f.be16(0);
+    for (int i = 1; i <= 12; ++i) f.u8(i);
+    TxReadContext ctx5;
+    px = readPixels(f.v, ctx5);
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF010509u, 0xFF02060Au, 0xFF03070Bu, 0xFF04080Cu}))
+        << ctx5.lastError;
+}
+
+TEST(Psd, SectionsAreSkippedByTheirLengths) {
+    // Empty, short, and long enough to need the second and third byte of the length.
+    for (auto [resources, layers] : {std::pair<size_t, size_t>{0, 0},
+                                     {0, 6},
+                                     {12, 0},
+                                     {2, 2},
+                                     {256, 258},
+                                     {70000, 66000}}) {
+        SCOPED_TRACE(std::to_string(resources) + " + " + std::to_string(layers));
+        const Skipped skipped = skippedBytes(resources, layers);
+
+        Bytes raw = psdHeader(3, 2, 1, 8, 3);
+        sections(raw, {}, skipped);
+        raw.be16(0).u8(0x10).u8(0x11).u8(0x20).u8(0x21).u8(0x30).u8(0x31);
+        TxReadContext ctx;
+        auto px = readPixels(raw.v, ctx);
+        EXPECT_EQ(px, (std::vector<uint32_t>{0xFF102030u, 0xFF112131u})) << ctx.lastError;
+
+        Bytes packed = psdHeader(4, 2, 1, 8, 3);
+        sections(packed, {}, skipped);
+        packed.be16(1).be16(2).be16(3).be16(2).be16(3);  // row byte counts
+        packed.u8(255).u8(0x10).u8(1).u8(0x20).u8(0x21);
+        packed.u8(255).u8(0x30).u8(1).u8(0x80).u8(0x00);
+        TxReadContext ctx2;
+        px = readPixels(packed.v, ctx2);
+        EXPECT_EQ(px, (std::vector<uint32_t>{0x80102030u, 0x00102130u})) << ctx2.lastError;
+    }
 }
 
 TEST(Psd, HeaderChecks) {
@@ -179,6 +235,18 @@
     TxMip mip;
     ASSERT_TRUE(psdProbe(s, ctx, mip, 0));
     EXPECT_EQ(mip.size, int64_t(1) << 30);
+
+    // The probe reports the sizes alike behind long image resources.
+    Bytes wide = psdHeader(3, 3, 2, 8, 3);
+    sections(wide, {}, skippedBytes(70000, 4));
+    wide.be16(0).fill(18, 1);
+    TxStream s2(wide.v.data(), wide.v.size());
+    TxReadContext ctx2;
+    TxMip mip2;
+    ASSERT_TRUE(psdProbe(s2, ctx2, mip2, 0)) << ctx2.lastError;
+    EXPECT_EQ(mip2.width, 3);
+    EXPECT_EQ(mip2.height, 2);
+    EXPECT_EQ(mip2.size, 24);
 }
 
 TEST(Psd, BodyErrors) {
@@ -197,6 +265,21 @@
     Bytes layers = psdHeader(3, 1, 1, 8, 3);
     layers.be32(0).be32(0).be32(1000).fill(10, 0);
     fails(layers, "Unexpected end of file.");
+    // Image resources longer than the file.
+    Bytes resources = psdHeader(3, 1, 1, 8, 3);
+    resources.be32(0).be32(1000).fill(10, 0);
+    fails(resources, "Unexpected end of file.");
+    // Cut anywhere from the resource length up to the last byte of the compression word.
+    Bytes whole = psdHeader(3, 1, 1, 8, 3);
+    const size_t from = whole.v.size() + 4;  // past the colour mode length
+    sections(whole, {}, skippedBytes(4, 2));
+    whole.be16(0);
+    for (size_t n = from; n < whole.v.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes part = whole;
+        part.v.resize(n);
+        fails(part, "Unexpected end of file.");
+    }
     // No compression word.
     Bytes noWord = psdHeader(3, 1, 1, 8, 3);
     noWord.be32(0).be32(0).be32(0);
